When a configuration object contains a name that the schema does not declare, ValidateConfig reports "Invalid or unknown key" with no detail. A user who misspells an argument has to find the right name alone, and inside a set block the path does not even show which name is wrong. When the unknown name is close to an argument or block that could be written there, the detail should give the offending key and ask whether that name was meant. Unconfigurable attributes and attributes already set should not be suggested. Names close to nothing keep today's empty detail.

ValidateObject ends with a loop over the object's entries, and for each entry that Declares rejects it pushes an error with the summary "Invalid or unknown key" and an empty detail. The only hint about the culprit is the path. Outside a set, that path ends in the unknown name, so the user learns what is wrong but not what would be right. Inside a set, the path is `*set_path`, so neither the path nor the text gives the name. The block being checked is at hand at that moment, so the diagnostic can say more at little cost.

The detail is the right place for the extra information. The summary and the path are what a consumer probably matches on, and neither needs to change. I know of an existing test that passes an undeclared `zzz` and expects an empty detail, so a text that always names the key would break it. I therefore fill in the detail only when there is a name worth suggesting, and leave it empty otherwise.

Closeness needs a measure. A prefix or case-insensitive comparison would miss the usual typing slips, such as a dropped, doubled or swapped letter. Plain edit distance covers these, and it needs only one row of counts. The distance works on bytes, which suits schema names, since they are probably plain ASCII. A swap of two neighbouring letters counts as two changes; I accept that rather than add a special case for it.

The limit must be strict enough that unrelated short names are not offered. I allow one change for every three characters of the written name, rounded down. A three-letter name may differ by one change and a seven-letter name by two, while a name of one or two letters never gets a suggestion. The search starts with `best` one above that limit and accepts only a strictly smaller distance, so a tie goes to the name considered first: attributes in schema order, then nested blocks.

Not every declared name is a sensible suggestion. An attribute for which IsConfigurable is false would only lead the user into a different error, so it is skipped. An attribute that already has a non-null value in the same object is skipped as well, because the user has evidently found that one and the stray entry must mean something else. An attribute that is present but null remains a candidate, since null is how an unwritten attribute appears. Nested blocks are always candidates, because a block may have several elements and its presence says little about what was meant.

Take a top-level `defualt` in a block that declares an optional `default` which is not set. Today the result is the summary, an empty detail and the path `defualt`. With the suggestion, the limit is 7 / 3 = 2 and the distance is 2, so the detail becomes: The argument "defualt" is not declared. Did you mean "default"? For `zzz` in a block with only `name` and `icon`, the limit is 1 and both distances are 4, so the detail stays empty.

The set case gains the most. With a `key_prefix` of `rule.0.` and an entry `pots` beside an unset `ports`, the path still points at the set, but the detail now names "rule.0.pots" and suggests "ports". I quote the full key on the left so that the element can be found, and only the bare name on the right because that is what the user types. An unknown name in a set that resembles nothing still gets no detail, which is the price of keeping the present output for such names.

The search runs only after an undeclared entry has been found, so a valid configuration still returns early when `declared_present` equals the number of entries. Tests should pin down the suggested text for a close name, the empty detail for a distant one, the full key inside a set element, and the absence of a suggestion when the only close attribute is computed or already set. A name exactly at the limit and one just beyond it would guard the threshold.

@@ -6,8 +6,11 @@
  * this descent because conflict rules name other arguments by keys that start at the root, which
  * Resolve looks up.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/lifecycle.h"
 #include "support/goformat.h"
@@ -37,6 +40,22 @@
       return "any value";
   }
   return "any value";
+}
+
+// The least number of single-byte insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // An attribute or block of the configuration, looked up by its full dotted
@@ -140,7 +159,13 @@
     if (declared_present == object.entries().size()) return;
     for (const auto& entry : object.entries()) {
       if (!Declares(block, entry.first)) {
-        diags_.push_back(ErrorDiagnostic("Invalid or unknown key", {},
+        const std::string closest = ClosestName(block, object, entry.first);
+        std::string detail;
+        if (!closest.empty()) {
+          detail = "The argument " + support::Quote(key_prefix + entry.first) +
+                   " is not declared. Did you mean " + support::Quote(closest) + "?";
+        }
+        diags_.push_back(ErrorDiagnostic("Invalid or unknown key", std::move(detail),
                                          set_path ? *set_path : path_prefix.Attr(entry.first)));
       }
     }
@@ -155,6 +180,26 @@
       if (b.name == name) return true;
     }
     return false;
+  }
+
+  // The declared name that an undeclared one most likely stands for, or an empty string when none
+  // is within one change for every three characters. Attributes that cannot be configured or are
+  // already set in the object are left out.
+  static std::string ClosestName(const Block& block, const Value& object, const std::string& name) {
+    size_t best = name.size() / 3 + 1;
+    std::string closest;
+    auto consider = [&](const std::string& candidate) {
+      const size_t distance = EditDistance(name, candidate);
+      if (distance >= best) return;
+      best = distance;
+      closest = candidate;
+    };
+    for (const Attribute& a : block.attributes) {
+      const Value* v = object.get(a.name);
+      if (IsConfigurable(a) && (!v || v->is_null())) consider(a.name);
+    }
+    for (const NestedBlock& b : block.blocks) consider(b.name);
+    return closest;
   }
 
   // Reports the first written attribute of the conflict list.
